The host tests check only that the engine reads Names.dat exactly as the host writes it. The engine's reader also promises to accept a leading UTF-8 byte order mark and CRLF line ends, and to reject a file with fewer than fifteen records, but no test here covers either promise. The two identification records are not checked at all. Please cover these cases starting from the host's own records, and check that the host writes exactly fifteen. A regression could otherwise give a run wrong file paths without any test failing.

The round trip in EngineReadsWhatTheHostWrites feeds the result of names_file_text straight into parse_names_file and compares the version, the input and the eleven report paths. That proves the two sides agree on record order, but for one form of the text only, namely the one the host happens to produce. The contract of parse_names_file is wider: it drops a leading UTF-8 byte order mark and a trailing CR on each line, and it throws FatalRunError with kStatusNamesFile when fewer than 15 lines are present.

Those promises matter because Names.dat is a plain text file. Someone can open it in an editor and save it with a byte order mark and CRLF line ends, or cut off its tail by accident. If the CR stayed on a line, f.output would be "pilecap.out\r" instead of "pilecap.out", and the engine would probably try to open a file under that odd name. If the mark stayed, it would take up part of the eight characters of the version.

There is a smaller gap in the round trip itself. It checks f.version and then goes straight to f.input, so records 2 and 3, the identification texts, are never looked at. I do not want to pin down their wording, because that belongs to the host and the test has no reason to fix it. Their width is documented, though: both are blank-padded to 255 characters, so a size check is a fair expectation.

The number of records is also checked only indirectly. The test asserts that report_files returns 11 entries, and a comment adds the four header records to reach fifteen. Nothing counts what names_file_text really writes. A surplus record at the end would probably go unnoticed, since the documented error covers only too few lines. Counting the records of the text and asserting 15u closes that gap.

For the new forms I want the same field checks as the round trip, not a shortened copy. So the comparisons move into expect_pilecap_run, which takes the parsed RunFiles, and the round trip calls it. The checks on the fields stay as they are, and the identification sizes join them. The alternative is a loop over several texts inside the existing test, but then a failure would not say which form broke without extra labels. Separate tests carry that information in their names.

The other texts should come from the host's own output and not from a literal typed into the test. pilecap_records therefore calls names_file_text with the same version, input and stem as the round trip, and splits the result with std::getline. This gives the same records whether or not the last one ends with a newline, so the test does not depend on that detail. join_records puts them together again with a chosen line end between them.

Leaving the line end off after the last record is deliberate. For the CRLF text the test appends the final "\r\n" itself, so each record is properly terminated. For the truncated texts the missing terminator removes an ambiguity: fourteen records followed by a final newline could be taken as fourteen lines or as fourteen lines and an empty one. Without that newline there are at most fourteen lines under either reading, so the documented error must follow.

Take the CRLF case with concrete values. The text starts with the bytes EF BB BF, then "1.0.0\r\n", and its fifth record is "pilecap.out\r\n". After parsing, the version must be "1.0.0   " and the output "pilecap.out", the same values as for the plain text. Today no test builds such a text. I put the mark and the CRLF ends into one text because an editor can produce both together, and the field that fails still points to the cause: a bad version alone suggests the mark, bad paths suggest the CR.

For truncation, removing only the last record leaves a text that ends in "pilecap.sc2", with nothing for pile_results_scratch. The parser must throw here, not hand back an empty path. The test goes on from fourteen records down to none, so it also covers a file that stops inside the header records and an empty file. A loop costs no more than a few chosen counts and leaves no boundary to argue about.

I check the status and not only the exception type, because FatalRunError is shared with other failures such as kStatusOpenFailed and kStatusInputEnded. EXPECT_THROW would accept any of them. A try block with ADD_FAILURE after the call reports a text that is wrongly accepted, and the handler compares e.status() with kStatusNamesFile. Both messages include the number of records. I leave the message text of the exception alone, since the declaration promises nothing about its wording.

Nothing outside the tests has to change, because each expectation rests on what the headers already document or on values the round trip already checks. The standard headers for the string stream, strings and vectors are now included directly, since the helpers use those types by name. platform/fatal_error.h is already included, so FatalRunError and the status code are at hand.

@@ -2,6 +2,10 @@
 #include "host/host.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "run/names_file.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using Mode = HostArguments::Mode;
+
+// The records of the Names.dat the host writes for /data/pilecap.dat, without their line ends.
+std::vector<std::string> pilecap_records() {
+  std::istringstream text(names_file_text("1.0.0", "/data/pilecap.dat", report_files("pilecap")));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(text, line);) {
+    records.push_back(line);
+  }
+  return records;
+}
+
+// Joins the records with `line_end` between them. The last record gets none, so the text never has
+// more lines than there are records.
+std::string join_records(const std::vector<std::string>& records, const std::string& line_end) {
+  std::string text;
+  for (const std::string& record : records) {
+    text += text.empty() ? record : line_end + record;
+  }
+  return text;
+}
 
 // The string fields are compared only when ok is true and error only when it is false. The mode of
 // a failing row is therefore never checked.
@@ -67,17 +91,14 @@
   }
 }
 
-// A round trip: the text names_file_text builds is fed to the parser the engine uses, so the two
-// sides must agree on record order.
-TEST(HostNamesFile, EngineReadsWhatTheHostWrites) {
-  const auto files = report_files("pilecap");
-  // Eleven report files plus the four header records make the fifteen records of Names.dat.
-  ASSERT_EQ(files.size(), 11u);
-  const RunFiles f =
-      parse_names_file(names_file_text("1.0.0", "/data/pilecap.dat", files), "Names.dat");
+// Checks the fields the engine must read from the records of pilecap_records.
+void expect_pilecap_run(const RunFiles& f) {
   // "1.0.0" comes back blank-padded to eight characters, the width RunFiles gives the version
   // record.
   EXPECT_EQ(f.version, "1.0.0   ");
+  // The wording of the identification records is the host's own; only their width is fixed.
+  EXPECT_EQ(f.identification1.size(), 255u);
+  EXPECT_EQ(f.identification2.size(), 255u);
   // The input keeps its absolute path while the report paths stay relative, as report_files built
   // them.
   EXPECT_EQ(f.input, "/data/pilecap.dat");
@@ -94,5 +115,37 @@
   EXPECT_EQ(f.pile_results_scratch, "pilecap.sc3");
 }
 
+// A round trip: the text names_file_text builds is fed to the parser the engine uses, so the two
+// sides must agree on record order.
+TEST(HostNamesFile, EngineReadsWhatTheHostWrites) {
+  const auto files = report_files("pilecap");
+  // Eleven report files plus the four header records make the fifteen records of Names.dat.
+  ASSERT_EQ(files.size(), 11u);
+  ASSERT_EQ(pilecap_records().size(), 15u);
+  expect_pilecap_run(
+      parse_names_file(names_file_text("1.0.0", "/data/pilecap.dat", files), "Names.dat"));
+}
+
+// An editor may save the same records with a UTF-8 byte order mark and CRLF line ends.
+TEST(HostNamesFile, EngineReadsByteOrderMarkAndCrlf) {
+  const std::string text = "\xEF\xBB\xBF" + join_records(pilecap_records(), "\r\n") + "\r\n";
+  expect_pilecap_run(parse_names_file(text, "Names.dat"));
+}
+
+// A file cut short anywhere, from fourteen records down to none, ends the run with the status of
+// a bad Names.dat.
+TEST(HostNamesFile, EngineRejectsMissingRecords) {
+  std::vector<std::string> records = pilecap_records();
+  while (!records.empty()) {
+    records.pop_back();
+    try {
+      parse_names_file(join_records(records, "\n"), "Names.dat");
+      ADD_FAILURE() << "accepted with " << records.size() << " records";
+    } catch (const FatalRunError& e) {
+      EXPECT_EQ(e.status(), kStatusNamesFile) << records.size() << " records";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovek8::host
